A service end or an abandonment is applied to the cached next slot even when no unit occupies that slot, so the simulation can silently continue from a corrupt state. Such an event should stop with an error naming the event, slot, occupied count and interval.

`f_service_end` takes `s.srv_next_slot` as given, and `f_abandon` does the same with `s.abd_next_slot`. Both slots are cached minima. The scans behind them do nothing when there are no busy or waiting units, so a cached slot keeps its old value once the servers or the queue are empty. The event loops and the virtual wait therefore have to call these functions only while a matching unit exists. If a caller gets that wrong, nothing reports it: with a waiting unit present, `f_service_end` takes the head out of the queue whatever `s.busy` is, and the totals are probably wrong from then on.

I want the check where the slot is consumed, before the state changes. Comparing the slot with the count covers both an empty set and a stale slot beyond the last unit, which a plain test for zero would miss. Returning quietly is not an option, because the event would stay the earliest one and the caller could process it again and again. The condition is a programming error rather than bad input, so `std::logic_error` fits. One helper serves both events and adds `s.int_idx`, which shows where in the cycle the state went wrong.

Take `abd_next_slot` = 3 with `queue` = 2. Today `f_remove_waiting` is asked to move the last waiting unit into slot 3, although only slots 0 and 1 are occupied, so the wrong unit leaves. With the check and `int_idx` = 5, the result is "Abandonment in slot 3 with 2 occupied slots (interval 5)." Slot 1 with the same queue passes and is handled as before. A service end in slot 0 with `busy` = 0 now throws before the head leaves the queue.

The check draws no random number, so the sequence for valid events is unchanged. A test should pin down the exception for an empty set and for a slot equal to the count, the untouched queue afterwards, and the last occupied slot still being accepted. Whether anything above the event loops catches exceptions still has to be checked; if nothing does, the program terminates, which is still better than continuing.

@@ -6,12 +6,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "analyzer/simulation/sim_random.h"
 #include "analyzer/simulation/slots.h"
 
+namespace {
+
+// An event needs a unit in its slot: one of 0..count-1. Otherwise the cached
+// minimum and the count disagree, and the run must not go on from that state.
+void check_event_slot(const SimQueue& s, const char* event, int slot, int count) {
+  if (slot >= 0 && slot < count) return;
+  throw std::logic_error(std::string(event) + " in slot " + std::to_string(slot) + " with " +
+                         std::to_string(count) + " occupied slots (interval " +
+                         std::to_string(s.int_idx) + ").");
+}
+
+}  // namespace
+
 void f_service_end(SimRun& run, SimQueue& s, double t) {
   const int j = s.srv_next_slot;
+  check_event_slot(s, "Service end", j, s.busy);
   if (s.queue > 0) {
     // The head loses its patience clock and starts service in phase 0.
     f_remove_waiting(s, s.head_slot);
@@ -26,6 +42,7 @@
 }
 
 void f_abandon(SimQueue& s) {
+  check_event_slot(s, "Abandonment", s.abd_next_slot, s.queue);
   f_remove_waiting(s, s.abd_next_slot);
   f_scan_queue(s);
 }
